The tests reach the loading screen's hide only through its end time and end condition. The owner can also call Hide itself, and no test covers that path. A direct Hide could start waiting for the duration, ask the condition, run the completion action or skip the input unlock without any test failing.

Please cover a direct Hide on a screen whose end time is still ahead and whose condition does not hold. The hide animation should play first. After it the input is unlocked, the hide action runs once without the completion action, and the screen object goes inactive.

UIMainLoading offers two ways to end the screen. OnUpdate starts the hide routine once the end time has passed and the condition holds. Hide, which is public, plays "MainLoadingHide" on "LoadingImg" and ends the screen when that animation has finished. The existing hide test goes through the first way: it sets a duration, a condition and the three actions, and then calls ShowLoading. An owner that calls Hide directly relies on behaviour that this test cannot pin down.

The difference that matters is the completion action. It belongs to the moment when the end has come, so the routine runs it before the animation. The header describes Hide as only playing the animation and ending the screen, so a direct call should leave the completion action alone. It should still do everything that belongs to the end itself: clear isShow, unlock the input, run the hide action and deactivate the screen object. If someone later moved the completion call into Hide, the timed test would probably still pass, because its log would read the same.

I give the new test a duration of 3.0 s and a condition that always returns false and counts its calls. With those settings the timed end cannot explain a hidden screen: the end time is too far off, and the condition would refuse anyway. Leaving both unset would be shorter, but it would not show that Hide ignores them. The count must stay 0, because the condition is first asked after the end time and Hide has no reason to ask it.

The hide action in the existing test already records the right thing. It builds a string from HudManager::m_lockEvent and loading.isShow at the moment of the call. The new test needs exactly the same record, so I move that expression into the fixture as StateAtHide and let both tests push its result. Copying the lambda would also work, but then two copies of the wording would have to stay in step. The string does not change: with the input unlocked and isShow cleared it is "hide, input free", and with the lock held and isShow still true it is "hide, input locked, showing".

The frame numbers work out as follows. Five steps of 0.1 s come first, so Hide is called at about 0.5 s. Right after the call the test expects the screen to be still showing and the log to be empty, which catches a Hide that ends the screen at once. The animation lasts 0.5 s, so the screen can be hidden after five more frames at the earliest. I allow up to eight, which leaves some slack for float rounding in the summed frame times. Even at that upper limit only about 1.3 s have passed, well short of the 3.0 s end time.

For this input, a correct Hide gives a log with the single entry "hide, input free", a condition count of 0 and an UnLockEventCount of 1. A Hide that also ran the completion action would put "complete" in the log, and the comparison with one entry would fail. A Hide that waited for the end time would not be finished within eight frames. A Hide that ran the hide action before the unlock would record "locked", because the test locks the input at the start.

I stop stepping once the screen is hidden. The hide routine is documented to clear the end time, but the description of Hide does not say that it does so as well. What happens when 3.0 s pass on a screen that was hidden directly would therefore have to be checked in the implementation first, and this test should not fix an answer to it.

In the timed test only the way the hide entry is built changes, so the actions and the ShowLoading call after them stay as they are. The comment at the top of the file lists what the tests cover, so it should name both ways to hide. Everything the new test calls is public in UIMainLoading or HudManager, or belongs to the fixture, so no other file has to change.

@@ -1,6 +1,7 @@
 // The first loading screen on a scene like the entry scene's: when it may end (its duration, its
 // condition), the hide sequence (completion, hide animation, input unlock, hide action), the
-// download progress bar and text, and the singleton. Frames of 0.1 s are stepped by hand; the hide
+// download progress bar and text, and the singleton. Both ways to hide are covered: the end time
+// with its condition, and a direct Hide. Frames of 0.1 s are stepped by hand; the hide
 // animation is the animation manager's timed stand-in of 0.5 s.
 #include "home/UIMainLoading.h"
 
@@ -90,6 +91,12 @@
         return -1;
     }
     static float Now() { return platform::Time::realTimeSinceStart(); }
+    // The log entry of a hide action, with the state at the moment of the call. "hide, input free"
+    // shows that the input was unlocked and isShow cleared before the action ran.
+    std::string StateAtHide() const {
+        return std::string("hide, input ") + (HudManager::m_lockEvent ? "locked" : "free") +
+               (loading.isShow ? ", showing" : "");
+    }
 
     platform::TestHost host;
     platform::SceneObject* screen = nullptr;
@@ -166,12 +173,7 @@
         })
         .OnStart([&] { log.push_back("start"); })
         .OnComplete([&] { log.push_back("complete, screen " + std::string(screen->activeSelf() ? "up" : "down")); })
-        .OnHide([&] {
-            // Notes the state at the moment of the call. The expected "hide, input free" shows
-            // that the input was unlocked and isShow cleared before the action ran.
-            log.push_back(std::string("hide, input ") + (HudManager::m_lockEvent ? "locked" : "free") +
-                          (loading.isShow ? ", showing" : ""));
-        })
+        .OnHide([&] { log.push_back(StateAtHide()); })
         .ShowLoading();
     EXPECT_EQ(log, std::vector<std::string>{"start"}) << "shown already: the start action runs at once";
 
@@ -204,6 +206,34 @@
     EXPECT_EQ(HudManager::UnLockEventCount, 1);
 }
 
+TEST_F(MainLoadingTest, ADirectHideWaitsForNeitherTheTimeNorTheCondition) {
+    std::vector<std::string> log;
+    int asked = 0;
+    loading.Init();
+    HudManager::LockEvent();
+    // The end time is far ahead and the condition never holds, so only Hide can end the screen.
+    loading.SetDuration(3.0f)
+        .SetCondition([&] {
+            ++asked;
+            return false;
+        })
+        .OnComplete([&] { log.push_back("complete"); })
+        .OnHide([&] { log.push_back(StateAtHide()); });
+    Step(5);
+
+    loading.Hide();
+    EXPECT_TRUE(loading.IsShowing()) << "up until the hide animation has finished";
+    EXPECT_TRUE(log.empty());
+    // At most 13 frames in all, or 1.3 s, which is well before the end time.
+    const int hideFrames = StepUntil([&] { return loading.IsHidden(); });
+    EXPECT_GE(hideFrames, 5);
+    EXPECT_LE(hideFrames, 8);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"hide, input free"}) << "no completion action";
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(HudManager::UnLockEventCount, 1);
+}
+
 TEST_F(MainLoadingTest, AHiddenScreenShowsAgainThroughItsShowAnimation) {
     loading.Init();
     // A duration of 0 still means one second. Without a condition the time alone ends the screen,
